The shutdown driver never closes the window while the uploader waits for a reply from the unit, which is an update's normal state. It should accept two more stages, `product-code` and `record`, that close during those waits. Every stage should also fail when the close leaves an update running, lets further messages go out, reports an unfinished update as complete, or is followed by another update, even one that never reaches the unit. When the stage's moment never comes, the run should end with exit code 3 and skip the after-close checks, and a close that never ends the program should be described as such.

The driver exists to close the window in the middle of a wait and to see that the program stops cleanly. Each stage is tied to a log line, and the present table covers connecting, the Slow pause, the settle wait, the write and reboot waits, the Loop wait and a refused connection. It has no stage for the wait that makes up most of a normal update: something has gone to the unit and its reply has not come back. Those waits also have the longest limits in the engine, 60 seconds for the product code and 15 seconds for a record in program time, so a close that sat one out would be very noticeable to an operator.

A log line is a poor trigger for these two stages. I would have to rely on the wording of a line written when a record goes out, and such lines are probably shown only with Debug on. The log also holds rows back while records stream, so a row can appear after the reply it precedes. The simulated unit gives a better signal: `messageReceived` is emitted in this same process once the unit has handled a message. At that moment the uploader has sent the message and cannot have its reply yet if the reply is delayed.

So a stage can say that its marker is looked for at the unit instead of in the log. The marker is then the start of the message in lower-case hex: `fe55aa` for the product code frame and `3a` for a record, which begins with a colon. Hex keeps the printed `closing at` line readable, since the product code frame is not text. I compare bytes and leave `MessageKind` alone, because the first bytes are exactly what defines each message on the wire.

The delay comes from `setLatencyMs`, which holds back every reply. Its value has to fit the limit on closing time, which today is the literal 400 in the `closingMs` check. I give both numbers names and place them together: 400 ms for the close and 1000 ms for the reply. A close that waited for the reply would overrun the limit and fail, while one that ends the wait at once passes. The latency also stays well below the reply timeouts, even at a time scale of 0.25, where the 15 seconds for a record become 3.75 seconds.

Take the `record` stage as an example. The product code arrives first, and its hex form begins with `fe55aa`, so it does not match `3a`. Its acknowledgement follows after about a second, and then the first record arrives as `:10...`, whose hex form begins with `3a31`. That matches, and the close is queued while the record's reply is still nearly a second away. The present table has no row that could produce this situation.

Two triggers now lead to the same close, so the closing code moves into one local lambda, `closeWindow`. It keeps the guard on `sinceClose`, the printed line and the queued invocation, so the close still arrives through the event queue as an operator's click would. The log handler only looks for its marker and returns early for stages that are triggered at the unit. Without that return, a log line that happened to begin with `3a` could close the window at the wrong moment.

The checks after the close have a gap of their own. The test for another update looks only at `unit.report().connections.size() > 1`. In the `refused` stage the window is pointed at a closed port, so no update ever reaches the simulated unit. If the close were followed by a second update there, the count would be 0, the comparison would be false and the driver would report success.

The window's `UpdateController` emits `updateStarted` for each update, so I count those and fail when there is more than one. In that `refused` case the count would be 2 and the check would fail as it should. I keep the connection count in the same condition, since it is independent evidence from the other side of the wire and nothing is gained by dropping it.

The controller's `shutdown` is documented as stopping the update where it is, with nothing more sent, shown or saved. Three further checks follow from that. After the settle loop, `isUpdateRunning()` must be false. A success reported through `updateFinished` is wrong in every stage except `loop`, where the update really is complete before the close. I leave a missing success in `loop` alone, because the existing check on saved settings already covers a complete update there.

The third check counts messages the unit receives once the close has begun. Zero would be too strict: a record or the end-of-file record may already be on its way when the close runs, and the unit still takes it in during the settle loop. Since the uploader sends one record per acknowledgement, one late message is legitimate and two are not. An update that kept sending in the `slow` stage would pause about 7.5 ms per record at this scale, so the 100 ms settle time should leave room for several and the check would catch it.

I considered checking that the log gains no rows after the close, but I leave it out. The log holds changes back while records stream, so rows recorded before the close might still be inserted afterwards. A count of rows would then fail for a reason that has nothing to do with the update going on.

The timeout needs attention as well. After 30 seconds it always says that the stage's line never appeared, even when the close did happen and the program failed to end. That points whoever reads it at the wrong fault. The message now depends on `sinceClose`: if the timer is valid, the program did not end after the close; otherwise the log line or the unit's message never came. The text for log stages stays as it is.

When no close happened, the checks that follow make no sense either. With `closingMs` at -1 the time check passes trivially, and the `loop` stage could still print that the complete update's settings were not saved and return 4, hiding the 3 set by the timeout. Returning right after the `app.exec()` line keeps the 3 and prints no misleading failure. Should the event loop end with 0 without any close, the run still returns 3, because a stage that was never exercised must not count as a pass.

Whatever runs this driver probably passes stage names one by one, so the two new names likely have to be added there, with and without `--exit-menu`; that still has to be checked. The existing names, the option and the printed `closing at` line keep their form. What the runs should pin down is exit code 0 for both new stages, which requires a close within 400 ms while the reply is still 1000 ms away, with no settings saved and no second update.

@@ -1,11 +1,14 @@
 // Runs the real window against an in-process simulated unit, starts an update and closes the
-// window as soon as the log shows the line that marks the given stage; the close then arrives in
-// the middle of the wait that follows that line. Returns app.exec()'s result, or non-zero when
-// the close saved settings of an update it cut short, started another update, or took too long.
+// window as soon as the given stage's marker turns up: a line in the log, or a message at the
+// unit. The close then arrives in the middle of the wait that follows. Returns app.exec()'s
+// result, 3 when the marker never turned up, or another non-zero value when the close saved
+// settings of an update it cut short, left an update running or sending, reported an unfinished
+// update as complete, was followed by another update, or took too long.
 //
 //   ui_shutdown_driver <stage> [--exit-menu]
 //   --exit-menu closes through File > Exit instead of the window's own close
-//   stages: connection, slow, end-of-file, write-start, write, reboot, loop, refused
+//   stages: connection, product-code, record, slow, end-of-file, write-start, write, reboot,
+//           loop, refused
 #include "UiTestSupport.h"
 
 #include "settings/SettingsStore.h"
@@ -27,14 +30,24 @@
 struct Stage
 {
     const char* name;
-    const char* marker; // the log line that starts with this text
+    const char* marker; // the log line that starts with this text (see atUnit)
     bool slow = false;
     bool loop = false;
     bool refused = false;
+    // The marker is the start, in hex, of a message the unit receives; its reply is still awaited.
+    bool atUnit = false;
 };
+
+// How long the program may take to end after the close.
+constexpr qint64 ClosingLimitMs = 400;
+// The unit's delay before each reply in the atUnit stages: beyond the limit above, so a close that
+// waited for the reply would show.
+constexpr double ReplyLatencyMs = 1000;
 
 constexpr Stage Stages[] = {
     {"connection", "Connecting to 127.0.0.1"},
+    {"product-code", "fe55aa", false, false, false, true},
+    {"record", "3a", false, false, false, true}, // the colon
     {"slow", "Wait 30mS...", true},
     {"end-of-file", "Upload complete."},
     {"write-start", "Upload complete, "},
@@ -73,6 +86,8 @@
         std::fprintf(stderr, "the simulated unit cannot listen: %s\n", qPrintable(unit.errorString()));
         return 2;
     }
+    if (stage->atUnit)
+        unit.setLatencyMs(ReplyLatencyMs);
     const quint16 port = stage->refused ? UiTest::closedPort() : unit.port();
     const QString hex = UiTest::writeHexFile(dir.path(), QStringLiteral("unit.hex"), 40);
 
@@ -93,32 +108,58 @@
         UiTest::action(window, "mnuLoop")->trigger();
 
     QElapsedTimer sinceClose;
+    bool closeBegun = false;
+    int messagesAfterClose = 0;
+    int updatesStarted = 0;
+    bool successReported = false;
+    const auto closeWindow = [&] {
+        if (sinceClose.isValid())
+            return;
+        std::printf("closing at \"%s\"\n", stage->marker);
+        std::fflush(stdout);
+        sinceClose.start();
+        // Like the operator's click: it arrives through the event queue, inside the next wait.
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                closeBegun = true;
+                if (exitMenu)
+                    UiTest::action(window, "mnuFileExit")->trigger();
+                else
+                    window.close();
+            },
+            Qt::QueuedConnection);
+    };
     QListWidget* log = UiTest::log(window);
     QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, &window,
                      [&](const QModelIndex&, int first, int last) {
+                         if (stage->atUnit)
+                             return;
                          bool marked = false;
                          for (int row = first; row <= last && !marked; ++row)
                              marked = log->item(row)->text().startsWith(QLatin1String(stage->marker));
-                         if (sinceClose.isValid() || !marked)
-                             return;
-                         std::printf("closing at \"%s\"\n", stage->marker);
-                         std::fflush(stdout);
-                         sinceClose.start();
-                         // Like the operator's click: it arrives through the event queue, inside the next
-                         // wait.
-                         QMetaObject::invokeMethod(
-                             &window,
-                             [&window, exitMenu] {
-                                 if (exitMenu)
-                                     UiTest::action(window, "mnuFileExit")->trigger();
-                                 else
-                                     window.close();
-                             },
-                             Qt::QueuedConnection);
+                         if (marked)
+                             closeWindow();
                      });
+    QObject::connect(&unit, &unitsim::SimulatedUnit::messageReceived, &window,
+                     [&](unitsim::MessageKind, const QByteArray& bytes) {
+                         if (closeBegun)
+                             ++messagesAfterClose;
+                         if (stage->atUnit && bytes.toHex().startsWith(stage->marker))
+                             closeWindow();
+                     });
+    QObject::connect(&window.updates(), &UpdateController::updateStarted, &window,
+                     [&] { ++updatesStarted; });
+    QObject::connect(&window.updates(), &UpdateController::updateFinished, &window,
+                     [&](bool succeeded) { successReported = successReported || succeeded; });
     QTimer::singleShot(0, &window, [&window] { UiTest::control<QPushButton>(window, "LoadStart")->click(); });
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "the stage's line never appeared in the log\n");
+    QTimer::singleShot(30000, &app, [&] {
+        const char* reason = "the stage's line never appeared in the log";
+        if (sinceClose.isValid())
+            reason = "the program did not end after the close";
+        else if (stage->atUnit)
+            reason = "the stage's message never reached the unit";
+        std::fprintf(stderr, "%s\n", reason);
         QCoreApplication::exit(3);
     });
 
@@ -126,13 +167,17 @@
     const qint64 closingMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     std::printf("app.exec() returned %d, %lld ms after the close\n", result,
                 static_cast<long long>(closingMs));
+
+    // Without a close there is nothing to check: the stage was never reached.
+    if (!sinceClose.isValid())
+        return result ? result : 3;
 
     // Let the simulated unit take in whatever reached it, then check what the close left behind.
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
     int failures = 0;
-    if (closingMs > 400) {
+    if (closingMs > ClosingLimitMs) {
         std::printf("FAIL: the program took %lld ms to end\n", static_cast<long long>(closingMs));
         ++failures;
     }
@@ -144,7 +189,21 @@
                           : "FAIL: the complete update's settings were not saved\n");
         ++failures;
     }
-    if (unit.report().connections.size() > 1) {
+    if (window.updates().isUpdateRunning()) {
+        std::printf("FAIL: the update still runs after the close\n");
+        ++failures;
+    }
+    if (successReported && !stage->loop) {
+        std::printf("FAIL: an unfinished update was reported as complete\n");
+        ++failures;
+    }
+    // One message may have been on its way when the close came; the next would need a reply first.
+    if (messagesAfterClose > 1) {
+        std::printf("FAIL: the unit received %d messages after the close\n", messagesAfterClose);
+        ++failures;
+    }
+    // An update that is refused never reaches the unit: only the window's own count shows it.
+    if (updatesStarted > 1 || unit.report().connections.size() > 1) {
         std::printf("FAIL: another update started after the close\n");
         ++failures;
     }
